The tests for orderWithinGroups prepare a Case's matrix, column starts and padded neighbour list in two places, once while building the Case and again by hand in SeparateGroupsComeInSequence. Have that preparation live in one place so the copies cannot drift apart, with inputs and checks unchanged.

The Case constructor copies the matrix into a, copies a.begin and a.index into begin and list, and later resizes list to a.index.size() + n, which leaves n spare entries behind the edges. SeparateGroupsComeInSequence has to connect vertices according to c.groupId, so it can only build its real pattern once the Case exists. It therefore assigns c.a, c.begin and c.list itself and repeats the resize with a literal 60. That is the same rule written twice, and the second copy depends on the test remembering every member. If begin or list were forgotten, order() would hand over arrays of the earlier pattern while a already held the new one.

I want a member of Case that takes a matrix and sets a, begin and list together, slack included, and I want both the constructor and the test to call it. Another way is to let the constructor accept ready-made groups, so that the test could build its pattern first. That would change how groupId is drawn and probably the sequence of random numbers behind each seed, which is too much for a cleanup. Replacing the pattern afterwards keeps the draws as they are.

The constructor body reads a.n and a.index, so the new member has to run first in the body, and n has to come from matrix.n because a is still empty in the initializer list. The member relies on n for the slack, so a replacement must have the same number of vertices. That holds here, since the test works on 60 vertices throughout, and a comment should state the condition.

The sizes come out the same. For a 60-vertex pattern with 300 stored entries, the test resizes list to 300 + 60 = 360 today, and the shared member computes 300 + n, also 360. For a constructor call with 80 vertices and 400 entries, both forms give 480. The existing assertions already exercise both paths, so I see no need for a new test.

@@ -29,7 +29,8 @@
   // Each vertex becomes dense with chance one in ten when withDense is set. The work array holds
   // 10n + 1 entries and the list n extra slots, sizes that order() passes on unchanged.
   Case(const SymmetricMatrix& matrix, bool withDense, int32_t numGroups, std::mt19937& random)
-      : a(matrix), n(static_cast<size_t>(a.n)), invPerm(n), begin(a.begin), list(a.index), work(10 * n + 1) {
+      : n(static_cast<size_t>(matrix.n)), invPerm(n), work(10 * n + 1) {
+    setPattern(matrix);
     std::vector<int32_t> dense;
     // The conditional picks the vector that receives v, so perm collects the kept vertices in
     // ascending order and dense collects the rest.
@@ -41,9 +42,16 @@
     for (size_t k = 0; k < n; ++k) invPerm[static_cast<size_t>(perm[k])] = static_cast<int32_t>(k);
     // Groups are drawn for the kept vertices only, each in [0, numGroups).
     for (size_t k = 0; k < kept; ++k) groupId.push_back(static_cast<int32_t>(random() % 1000) % numGroups);
-    list.resize(a.index.size() + n);
     // before keeps the starting permutation, since order() rewrites perm and invPerm in place.
     before = perm;
+  }
+  // Takes over a matrix of n vertices: a keeps it, begin and list are the copies that order() hands
+  // over, the list with its slack of n entries. Permutation and groups stay as they are.
+  void setPattern(const SymmetricMatrix& matrix) {
+    a = matrix;
+    begin = a.begin;
+    list = a.index;
+    list.resize(a.index.size() + n);
   }
   // The dense count is passed as n - kept, and the list length includes the slack of n entries.
   int32_t order() {
@@ -106,12 +114,8 @@
     for (size_t v = 0; v < 60; ++v) {
       for (size_t u = 0; u < v; ++u) bits[v][u] = c.groupId[u] == c.groupId[v] && random() % 3 == 0;
     }
-    // The pattern is replaced after Case was built, so begin and list are refreshed by hand with
-    // the same slack of 60.
-    c.a = qztest::fromBits(bits, random);
-    c.begin = c.a.begin;
-    c.list = c.a.index;
-    c.list.resize(c.a.index.size() + 60);
+    // The edges depend on the groups that Case drew, so the pattern is replaced only now.
+    c.setPattern(qztest::fromBits(bits, random));
     ASSERT_EQ(c.order(), LA_OK);
     // With no edges across groups, group ids must not decrease along perm.
     for (size_t k = 1; k < 60; ++k) {
